When the ODBC installer library, or the function needed from it, is missing, the four profile and File DSN read wrappers return 0 but leave the caller's output untouched. A caller that reads its buffer without checking the result then takes leftover bytes for a setting, although it is meant to go on with empty settings. In that situation the buffer should hold an empty text, or an empty list when names are being enumerated, and a File DSN read should report length 0. This should hold for both narrow and UTF-16 forms. The return value 0 and successful lookups must stay as they are.

Each of the four wrappers binds its library function by name and then evaluates a conditional expression: it calls the function if the pointer is non-null, and otherwise yields 0. The second branch does nothing else. The buffer, and the out length of the File DSN forms, keep whatever they held before the call.

That matters because 0 is easy to overlook. The connection attribute code reads several settings from odbc.ini with an empty default and ignores the return value, since a working profile read is expected to leave a text in the buffer. The File DSN callers do check the result and blank the first character themselves. So one group of callers depends on a buffer that the wrapper never filled, and the other has to repair it by hand.

Take a narrow profile read with section "sales", key "UID", default "", and a 64-byte buffer that still holds "abc" from earlier use. With the library missing, the present code returns 0 and the buffer still reads "abc", so a caller that looks only at the buffer sees a user name nobody configured. With the new code the result is still 0, but the first byte is the terminator and the buffer reads as "".

A File DSN read has a second output. If the out length holds 7 before the call and SQLReadFileDSN cannot be bound, it holds 7 afterwards as well, next to a return value of 0. I want it to become 0, so that the text, the length and the result agree. The out length is a pointer, and I accept NULL there without writing through it, because a caller may have no interest in the length.

I considered copying the default into the buffer, because that is what a profile read does for a value that is absent. But the wrappers are documented to return 0 when the library is missing, and callers are meant to go on with empty settings. A non-empty default next to a length of 0 would contradict itself, and returning the default's length would change the documented result. An empty text fits the 0 that is already returned. The callers I know of pass "" as the default, so they would probably see no difference either way.

Enumeration needs a little more care. When the section or the key is NULL, a profile read asks for a list of names rather than one value, and the reader walks through the names until it meets an empty one. A single terminator is enough for a reader that checks for an empty first name, but a reader that looks for two consecutive terminators would run on into old bytes. I therefore write a second terminator in that case, provided the size is greater than 1. For a read with a NULL section into a 64-byte buffer holding "abc", the first two bytes become zero and the third stays 'c'.

The buffer arguments can themselves be unusable. A NULL buffer, or a size of 0 or less, has no room even for a terminator, so nothing may be written there. With a size of exactly 1, the first character is cleared and the list terminator is skipped. For the UTF-16 forms the size counts characters, and indexing an array of uint16_t counts the same way, so the same comparisons are right for both widths.

The order of the steps matters too. Clearing the buffer before looking up the function would be shorter, but it would damage a call in which the same buffer is both the default and the destination: the library would then receive an empty default. I clear only after the lookup has failed, when no argument text is needed any more. The NULL tests on section and key look at the pointers, not at the text, so they are not affected by the clearing.

As for structure, the narrow and wide forms of each read differ only in their character type and in the name of the library function. Writing the failure handling into each wrapper would give two copies of the list rule and two of the length rule, and the copies could drift apart. I prefer one template for the profile read and one for the File DSN read, with the character type as the parameter and the library's function name as the first argument. A small shared helper stores the empty text. The four public functions keep their signatures and only pass their arguments on, so callers need no change.

When the function is found, its arguments go through in the same order and its result is returned directly, as today. That includes a File DSN read in which the library itself reports failure: I do not touch the outputs then, because the library may have stored something meaningful, such as a length, and this work is about the library or the function being absent. The lookup still goes through Bind and OdbcInstProc, so whatever is reported for a missing library or function is not affected.

The tests can already replace the candidate names through OdbcInstSetCandidatesForTest, which is the natural way to make the library unavailable. Each wrapper should be called with a buffer filled with a recognisable non-zero pattern, and the test should check that the result is 0 and the first character is zero. For the File DSN forms the length should start at a non-zero value and end at 0, and a call with a NULL length should return normally.

Further cases should pin down the boundaries: a NULL section and a NULL key each give two zero characters, a size of 1 changes only the first character, and a size of 0 changes nothing. For an ordinary section and key, the second character of the pattern should survive, which shows that the list rule does not apply to single values. The comment at the top of the source should also state the failure behaviour, because it is now something a caller can rely on.

@@ -1,4 +1,8 @@
 // Late binding of unixODBC's installer library.
+//
+// A read wrapper that cannot reach the library or its function returns 0 and
+// leaves an empty text in the caller's buffer (and 0 in the out length), so
+// that a caller which looks only at the buffer finds an empty setting.
 #include "odbc/odbcinst.h"
 
 #include <dlfcn.h>
@@ -40,6 +44,44 @@
 template <class Fn>
 Fn Bind(const char *name) {
   return reinterpret_cast<Fn>(OdbcInstProc(name));
+}
+
+// Stores the empty text a caller finds when nothing could be read. A NULL
+// buffer or a size below one has no room even for the terminator and is left
+// alone.
+template <class Char>
+void StoreEmpty(Char *buf, int size) {
+  if (buf != nullptr && size > 0) buf[0] = 0;
+}
+
+// The profile read in either character width; function is the library's name
+// of it. The buffer is emptied only once the function is known to be missing:
+// a caller may pass the same buffer as default and as destination.
+template <class Char>
+int GetProfileString(const char *function, const Char *section, const Char *key, const Char *def,
+                     Char *buf, int size, const Char *file) {
+  using Fn = int (*)(const Char *, const Char *, const Char *, Char *, int, const Char *);
+  Fn fn = Bind<Fn>(function);
+  if (fn != nullptr) return fn(section, key, def, buf, size, file);
+  StoreEmpty(buf, size);
+  // Without a section or a key the answer is a list of names closed by an
+  // empty one; an empty list gets a second terminator where it fits.
+  const bool isList = section == nullptr || key == nullptr;
+  if (isList && buf != nullptr && size > 1) buf[1] = 0;
+  return 0;
+}
+
+// The File DSN read in either character width. What the library itself
+// stores when it reports a failure is passed on as it is.
+template <class Char>
+int ReadFileDsn(const char *function, const Char *file, const Char *section, const Char *key,
+                Char *buf, uint16_t size, uint16_t *outLen) {
+  using Fn = int (*)(const Char *, const Char *, const Char *, Char *, uint16_t, uint16_t *);
+  Fn fn = Bind<Fn>(function);
+  if (fn != nullptr) return fn(file, section, key, buf, size, outLen);
+  StoreEmpty(buf, size);
+  if (outLen != nullptr) *outLen = 0;
+  return 0;
 }
 
 }  // namespace
@@ -94,28 +136,20 @@
 
 int OdbcInstGetPrivateProfileString(const char *section, const char *key, const char *def, char *buf, int size,
                                     const char *file) {
-  using Fn = int (*)(const char *, const char *, const char *, char *, int, const char *);
-  Fn fn = Bind<Fn>("SQLGetPrivateProfileString");
-  return fn != nullptr ? fn(section, key, def, buf, size, file) : 0;
+  return GetProfileString("SQLGetPrivateProfileString", section, key, def, buf, size, file);
 }
 
 int OdbcInstReadFileDSN(const char *file, const char *section, const char *key, char *buf, uint16_t size,
                         uint16_t *outLen) {
-  using Fn = int (*)(const char *, const char *, const char *, char *, uint16_t, uint16_t *);
-  Fn fn = Bind<Fn>("SQLReadFileDSN");
-  return fn != nullptr ? fn(file, section, key, buf, size, outLen) : 0;
+  return ReadFileDsn("SQLReadFileDSN", file, section, key, buf, size, outLen);
 }
 
 int OdbcInstGetPrivateProfileStringW(const uint16_t *section, const uint16_t *key, const uint16_t *def,
                                      uint16_t *buf, int size, const uint16_t *file) {
-  using Fn = int (*)(const uint16_t *, const uint16_t *, const uint16_t *, uint16_t *, int, const uint16_t *);
-  Fn fn = Bind<Fn>("SQLGetPrivateProfileStringW");
-  return fn != nullptr ? fn(section, key, def, buf, size, file) : 0;
+  return GetProfileString("SQLGetPrivateProfileStringW", section, key, def, buf, size, file);
 }
 
 int OdbcInstReadFileDSNW(const uint16_t *file, const uint16_t *section, const uint16_t *key, uint16_t *buf,
                          uint16_t size, uint16_t *outLen) {
-  using Fn = int (*)(const uint16_t *, const uint16_t *, const uint16_t *, uint16_t *, uint16_t, uint16_t *);
-  Fn fn = Bind<Fn>("SQLReadFileDSNW");
-  return fn != nullptr ? fn(file, section, key, buf, size, outLen) : 0;
+  return ReadFileDsn("SQLReadFileDSNW", file, section, key, buf, size, outLen);
 }
